Some of what Slurm reports about a job is misread, so the run's row ends in the wrong state. A job that is STOPPED, in SPECIAL_EXIT or in RESV_DEL_HOLD is taken as ended, although Slurm still has it. LAUNCH_FAILED and RECONFIG_FAIL are blamed on the recipe, although the cluster failed the job. A time-limit report from a slurmstepd that signs with its node's name, as in "slurmstepd-n1: error: ...", is not recognised, so a cancelled job that ran out of time looks like a plain cancellation. Please have these cases read correctly, because the row's state decides whether a recipe runs again.

Three functions turn Slurm's words into a decision about a run, and each of them has a fallback that quietly produces a plausible but wrong answer. `slurm_job_active` returns false for any state that is not in its array. `slurm_failure_state` returns `RunState::Failed` for anything that is neither CANCELLED nor one of three cluster failures. Unless the state is TIMEOUT, `slurm_timed_out` returns false when no log line has exactly the expected beginning and end. None of them signals that it met something it does not know, so a gap in what they recognise shows up as a wrong row.

The gap in `slurm_job_active` is the most harmful one. Its own comment says that an unlisted state counts as ended, and that poll then ingests the job and drops it. STOPPED means that the job got a stop signal but keeps its allocation, while SPECIAL_EXIT and RESV_DEL_HOLD are jobs that Slurm keeps in the queue on hold. For "STOPPED" the present array has no match and the function returns false, so a job that can still continue is given up. With the three names in the array it returns true, and the runner, which keeps a job while this function says it is active, goes on waiting.

I considered turning the default around, so that an unknown state counts as active. That would break the empty state, which the comment deliberately treats as ended: a job that Slurm has forgotten would then be waited for without end. Extending the list keeps that rule and changes the answer for the three added names alone. A held job may wait until somebody releases it, but REQUEUE_HOLD is already in the array and has the same property, so the new names follow an accepted choice.

In `slurm_failure_state` the loop already expresses the right idea: when the cluster failed the job, the recipe runs again. LAUNCH_FAILED means that the job could not be launched on its nodes, and RECONFIG_FAIL means that configuring a node for it failed. Neither says anything about the recipe. Today "LAUNCH_FAILED" passes the CANCELLED check, matches none of the three prefixes and becomes `Failed`, which is a final state. With both names in the loop it becomes `Interrupted`, so the recipe gets another chance.

The time-limit check depends on the start of the log line. `slurm_timed_out` demands "slurmstepd: error: *** JOB ", but slurmstepd can also sign with its node's name after a hyphen. Take state "CANCELLED", id "7" and the line "slurmstepd-n1: error: *** JOB 7 ON n1 CANCELLED AT 2025-01-01T00:00:00 DUE TO TIME LIMIT ***". The present `starts_with(head)` fails at the hyphen, so the result is false and the runner falls back to `slurm_failure_state`, which gives `Cancelled`. The recipe then runs again, probably into the same limit. With the node name accepted the result is true, and the runner records `Failed`.

I do not want to solve this by searching for ": error: *** JOB 7 ON " anywhere in the line, because a job that quotes such a report in its own output would then count as timed out. Instead, a small file-local helper requires the line to begin with "slurmstepd", optionally skips a hyphen and a non-empty node name, and then requires the rest to start with ": error: *** JOB ", the id and " ON ". The node name ends at the first colon or space, so it cannot swallow other words. The " ON " still keeps job 12 apart from job 123, and the ending is compared as before.

The helper builds its comparison string after the "slurmstepd" test, so ordinary log lines are rejected cheaply even in a long log. A line such as "slurmstepd-n1" with neither colon nor space after the hyphen must return false before the node name is cut off, since `remove_prefix` must not be given `npos`.

Tests should pin the three active states as true, with the empty state and COMPLETED still false, and both new cluster failures as `Interrupted`. For the log they should cover the signature with and without a node name, an empty node name, another job's id, and a report quoted in the middle of a line. The comments at the declarations name three cluster states and the plain signature, so they deserve a follow-up.

@@ -12,6 +12,27 @@
 #include <string_view>
 
 namespace sweep {
+
+namespace {
+
+// Whether `line` is slurmstepd's own report that it ended job `slurm_id` at its time limit. It
+// signs as "slurmstepd: " or, with its node's name, as "slurmstepd-NODE: ".
+bool is_time_limit_report(std::string_view line, const std::string& slurm_id) {
+  constexpr std::string_view daemon = "slurmstepd";
+  if (!line.starts_with(daemon)) return false;
+  line.remove_prefix(daemon.size());
+  if (line.starts_with('-')) {
+    // A node name holds no colon and no space, so the first of either ends it.
+    const auto end = line.find_first_of(": ");
+    if (end == std::string_view::npos || end == 1) return false;
+    line.remove_prefix(end);
+  }
+  // The " ON " after the id keeps job 12 from matching a line about job 123.
+  return line.starts_with(": error: *** JOB " + slurm_id + " ON ") &&
+         line.ends_with(" DUE TO TIME LIMIT ***");
+}
+
+}  // namespace
 
 std::string slurm_job_name(const std::string& sweep, const std::string& recipe) {
   return "morvane:" + sweep + ":" + recipe;
@@ -71,9 +92,11 @@
 }
 
 bool slurm_job_active(const std::string& state) {
-  static constexpr std::array<std::string_view, 11> active{
-      "PENDING",     "RUNNING",      "CONFIGURING", "COMPLETING", "SUSPENDED", "REQUEUED",
-      "REQUEUE_FED", "REQUEUE_HOLD", "RESIZING",    "SIGNALING",  "STAGE_OUT"};
+  // Stopped and held jobs are listed too: Slurm keeps them, and they may still run to their end.
+  static constexpr std::array<std::string_view, 14> active{
+      "PENDING",       "RUNNING",  "CONFIGURING", "COMPLETING",   "SUSPENDED",
+      "STOPPED",       "REQUEUED", "REQUEUE_FED", "REQUEUE_HOLD", "SPECIAL_EXIT",
+      "RESV_DEL_HOLD", "RESIZING", "SIGNALING",   "STAGE_OUT"};
   // Whole-word match: an empty or unlisted state counts as ended, and poll then ingests the job
   // and drops it.
   for (const auto a : active)
@@ -84,8 +107,10 @@
 RunState slurm_failure_state(const std::string& state) {
   // A prefix match, because sacct may print "CANCELLED by UID".
   if (state.starts_with("CANCELLED")) return RunState::Cancelled;
-  // The cluster failed the job, not the recipe: it runs again.
-  for (const char* cluster : {"NODE_FAIL", "BOOT_FAIL", "PREEMPTED"})
+  // The cluster failed the job, not the recipe: it runs again. LAUNCH_FAILED and RECONFIG_FAIL
+  // belong here because Slurm could not launch the job or configure its node.
+  for (const char* cluster :
+       {"NODE_FAIL", "BOOT_FAIL", "PREEMPTED", "LAUNCH_FAILED", "RECONFIG_FAIL"})
     if (state.starts_with(cluster)) return RunState::Interrupted;
   return RunState::Failed;
 }
@@ -95,15 +120,14 @@
   if (state.starts_with("TIMEOUT")) return true;
   // Any other known state, such as COMPLETED, settles it without reading the log.
   if (!state.empty() && !state.starts_with("CANCELLED")) return false;
-  // The " ON " after the id keeps job 12 from matching a line about job 123.
-  const std::string head = "slurmstepd: error: *** JOB " + slurm_id + " ON ";
+  // The state does not tell a time limit from a plain cancel, so the job's log decides.
   std::size_t at = 0;
   while (at < job_log.size()) {
     auto nl = job_log.find('\n', at);
     if (nl == std::string::npos) nl = job_log.size();
     const std::string_view line(job_log.data() + at, nl - at);
     at = nl + 1;
-    if (line.starts_with(head) && line.ends_with(" DUE TO TIME LIMIT ***")) return true;
+    if (is_time_limit_report(line, slurm_id)) return true;
   }
   return false;
 }
